When one of the two schedule file tests in CompactTest fails, the message hides the cause. A schedule that can't be opened shows up only as a wrong line count, an unexpected error text from the main window as a bare false condition, and neither test checks that its save went through without an error. Make both tests fail where the trouble starts and report the reason: the temporary folder's problem, the errors the window showed, or the file and why it could not be read. What the tests demand of the program's saved and loaded tables must stay as strict as today.

ReadAll returns an empty QByteArray when file.open fails, and its comment says this is deliberate: a missing schedule is supposed to fail at the caller's line count. It does fail there, but the reason is lost. QFile knows why the open failed, and that knowledge disappears with the local file object. A read that breaks after a successful open is hidden in the same way, because whatever readAll managed to return is passed on as if it were the whole file.

Suppose compact.txt is not there after Button8Click. Under the present lines saved is empty, saved.count("\r\n") is 0, and the developer reads that 0 was found where 175 was expected. That looks like a fault in the row or column count of the grid. With the new lines ReadAll fills problem with "cannot read", the full path and the system's reason, and the test stops on that text before any line is counted. For a file that opens and reads normally, problem stays empty and the same bytes reach the same checks.

The cause can lie one step earlier, in the save itself. WindowRig replaces the error display with RecordedErrors, so a save that fails in the window adds its text to errors and shows nothing else. Neither test looks at that list after Button8Click. I check it straight after each save, and the failure message carries the recorded texts. In the second test this matters more: a failed save by the main window would otherwise surface only when the compact window loads main.txt, and the blame would fall on the wrong window. A successful save should record no error, so both checks hold for the program as it stands.

The check on the short file has a related weakness. QCOMPARE on errors.size() reports two numbers, and QVERIFY on startsWith reports only that the condition is false. If the main window showed some other single error, the size check would pass and the second check would fail without printing what was shown. Both conditions stay exactly as they are, one error and the same beginning of the text, but they move to QVERIFY2 with the recorded errors as the description. The size check has to stay first, because errors[0] is only safe once the list is known to hold an entry.

Several checks need the same description, so a small helper, ShownErrors, builds it. It joins the texts with line breaks, and for an empty list it says that no error was shown. The empty case is a real one: if the main window accepted the 175-line file silently, the size check would fail with an empty list, and a blank description would be no help. The error check in the loading test, that compact reports nothing for a longer file, becomes isEmpty with this description. That demands the same as comparing with an empty QStringList.

QTemporaryDir can fail too, for instance when the temporary location is not writable. In that case filePath probably returns a null string, and ScriptedChooser treats a null answer as a cancel. The save and the load would then both be skipped without any error, and the loading test would fail only at the cell that should read "33". Checking isValid first, with errorString as the description, rules this out in both tests.

For ReadAll I considered putting a QVERIFY2 inside it, but that macro returns from the enclosing function without a value, so it does not fit a function that returns bytes, and the test would carry on after it anyway. A qWarning would leave the reason in the output but keep the misleading line count as the failure. An output parameter for the problem keeps the decision in the test, where the macro can end it. Testing file.error() after the read covers the failed open and the failed read with one condition.

The file must still be opened without the Text flag, since the checks depend on the "\r\n" bytes, and the comment keeps that point while its sentence about the line count changes. The checks on the 175 lines, the hidden row, the last row and the loaded cells stay untouched, because they are what these tests pin down. No extra test is needed, since the new checks run on every pass through the two existing ones.

@@ -16,11 +16,23 @@
 
 namespace {
 
-// A file that can't be opened reads as empty, so a missing schedule fails at the caller's line
-// count. Opening without the Text flag keeps the "\r\n" bytes as they are on every platform.
-QByteArray ReadAll(const QString& path) {
+// The whole file. One that can't be opened or read gives no bytes, and `problem` then names the
+// file and the system's reason; otherwise `problem` is empty. Opening without the Text flag keeps
+// the "\r\n" bytes as they are on every platform.
+QByteArray ReadAll(const QString& path, QString& problem) {
+    problem.clear();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError) return bytes;
+    problem = QString("cannot read %1: %2").arg(path, file.errorString());
+    return QByteArray();
+}
+
+// What a window's error display was given, as the description of a failed check.
+QString ShownErrors(const QStringList& errors) {
+    if (errors.isEmpty()) return QString("no error was shown");
+    return QString("errors shown:\n") + errors.join("\n");
 }
 
 }  // namespace
@@ -146,6 +158,7 @@
 
     void savesItsVisibleRowsOnlyAndTheMainProgramStopsShort() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         WindowRig compact(variant::CompactVariant());
         compact.window->Grid().SetCell(1, 24, "37,5");
         // Rows past the grid are kept for the engine but never shown or saved.
@@ -154,7 +167,12 @@
         // The answer has no extension; the file is read back below as "compact.txt".
         compact.save_dialog->answers = {dir.filePath("compact")};
         compact.window->Button8Click();
-        const QByteArray saved = ReadAll(dir.filePath("compact.txt"));
+        // A failed save or an unreadable file stops the test here with its reason, not at the line
+        // count below.
+        QVERIFY2(compact.errors.isEmpty(), qPrintable(ShownErrors(compact.errors)));
+        QString problem;
+        const QByteArray saved = ReadAll(dir.filePath("compact.txt"), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // One line per cell, row by row: 25 rows of 7 columns give 175 lines.
         QCOMPARE(saved.count("\r\n"), 175);
         QVERIFY(!saved.contains("hidden"));
@@ -165,10 +183,11 @@
         main_window.window->Grid().SetCell(1, 25, "kept");
         main_window.open_dialog->answers = {dir.filePath("compact.txt")};
         main_window.window->Button9Click();
-        QCOMPARE(main_window.errors.size(), 1);
-        QVERIFY(
+        QVERIFY2(main_window.errors.size() == 1, qPrintable(ShownErrors(main_window.errors)));
+        QVERIFY2(
             main_window.errors[0].startsWith("List index out of bounds (175)\nЦе файл таблиці "
-                                             "компактної програми"));
+                                             "компактної програми"),
+            qPrintable(ShownErrors(main_window.errors)));
         QCOMPARE(main_window.CellText(1, 24), QString("37,5"));
         QCOMPARE(main_window.CellText(1, 25), QString("kept"));
         QCOMPARE(main_window.CellText(0, 25), QString("25"));
@@ -176,17 +195,20 @@
 
     void loadsTheFirst175LinesOfAMainFile() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         WindowRig main_window(variant::MainVariant());
         main_window.window->Grid().SetCell(6, 24, "33");
         main_window.window->Grid().SetCell(6, 25, "not loaded");
         main_window.save_dialog->answers = {dir.filePath("main")};
         main_window.window->Button8Click();
+        // Checked before the load, so a failed save is not taken for a fault of the compact window.
+        QVERIFY2(main_window.errors.isEmpty(), qPrintable(ShownErrors(main_window.errors)));
 
         WindowRig compact(variant::CompactVariant());
         compact.open_dialog->answers = {dir.filePath("main.txt")};
         compact.window->Button9Click();
         // Lines left over in a longer file are no error, unlike a file that is too short.
-        QCOMPARE(compact.errors, QStringList());
+        QVERIFY2(compact.errors.isEmpty(), qPrintable(ShownErrors(compact.errors)));
         QCOMPARE(compact.CellText(6, 24), QString("33"));
         QCOMPARE(compact.CellText(6, 25), QString());
     }
